Building a similarity rule repeats nearly the same constructor arguments for each of the six algorithms. Threshold and weight are both doubles, so a swap in one copy would compile unnoticed. State that argument order once, and keep the rules that are built unchanged.

The build overload for CompiledSimilarityRule picks a class by algorithm, and each choice has its own make_unique call. All six calls pass name, r.field, r.threshold and r.weight in that order. FuzzyStringMatch and LevenshteinMatch also take r.normalizer between the field and the threshold. The real difference between the branches is therefore the class and whether it takes a normalizer, but a reader has to compare six argument lists to see that. Since threshold and weight are both double, reversing them in one branch would give a rule that compiles and scores wrongly.

I put the construction in one function template, build_similarity, with the rule class as its explicit parameter. The normalizer is a trailing parameter pack, so the two edit measures pass r.normalizer and the other kinds pass nothing. I considered passing the normalizer everywhere, but the constructors of SoundexMatch, MetaphoneMatch, CosineMatch and HaversineMatch do not accept one. Detecting the constructor shape with a type trait would also work, but it would hide which kinds use the normalizer. With the pack, each branch says so itself, and an argument that the class does not accept still fails to compile.

The switch stays, because it is what maps the enum to classes. Haversine still breaks out to the return after the switch, and an algorithm value outside the listed cases still ends there as well. The helper returns std::unique_ptr<MatchRule>, like the overload that calls it, so build_match_rule is unaffected.

Take a Soundex rule on field "name" with threshold 0.8, weight 2.0 and a normalizer set. The present code builds SoundexMatch(name, "name", 0.8, 2.0) and ignores the normalizer, and the helper produces the same call. For JaroWinkler with the same values, both forms place the normalizer between "name" and 0.8. A test should build one rule per algorithm through build_match_rule with clearly different threshold and weight values, then check that the reported weight is the plan's weight and that the match flag follows the threshold.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The one place that orders a similarity rule's constructor arguments. Kinds that apply the
+// rule's normalizer are given it as the last argument here; the others leave it out.
+template <class Rule, class... Normalizer>
+std::unique_ptr<MatchRule> build_similarity(const std::string& name,
+                                            const plan::CompiledSimilarityRule& r,
+                                            const Normalizer&... normalizer) {
+    return std::make_unique<Rule>(name, r.field, normalizer..., r.threshold, r.weight);
+}
+
 std::unique_ptr<MatchRule> build(const std::string& name, const plan::CompiledExactRule& r) {
     return std::make_unique<ExactMatch>(name, r.field, r.normalizer, r.weight, r.case_insensitive,
                                         r.normalize);
@@ -37,23 +46,21 @@
     using plan::SimilarityAlgorithm;
     switch (r.algorithm) {
         case SimilarityAlgorithm::JaroWinkler:
-            return std::make_unique<FuzzyStringMatch>(name, r.field, r.normalizer, r.threshold,
-                                                      r.weight);
+            return build_similarity<FuzzyStringMatch>(name, r, r.normalizer);
         case SimilarityAlgorithm::Levenshtein:
-            return std::make_unique<LevenshteinMatch>(name, r.field, r.normalizer, r.threshold,
-                                                      r.weight);
+            return build_similarity<LevenshteinMatch>(name, r, r.normalizer);
         case SimilarityAlgorithm::Soundex:
-            return std::make_unique<SoundexMatch>(name, r.field, r.threshold, r.weight);
+            return build_similarity<SoundexMatch>(name, r);
         case SimilarityAlgorithm::Metaphone:
-            return std::make_unique<MetaphoneMatch>(name, r.field, r.threshold, r.weight);
+            return build_similarity<MetaphoneMatch>(name, r);
         case SimilarityAlgorithm::Cosine:
-            return std::make_unique<CosineMatch>(name, r.field, r.threshold, r.weight);
+            return build_similarity<CosineMatch>(name, r);
         case SimilarityAlgorithm::Haversine:
             // Haversine leaves the switch for the shared return below it, which also catches any
             // algorithm value not listed here.
             break;
     }
-    return std::make_unique<HaversineMatch>(name, r.field, r.threshold, r.weight);
+    return build_similarity<HaversineMatch>(name, r);
 }
 
 std::unique_ptr<MatchRule> build(const std::string& name, const plan::CompiledRangeRule& r) {
